`FromCivil` should accept clock parts outside their usual ranges and carry them into the date, as `DateSerial` already does with months and days. Today this works only while the date stays on or after 30 December 1899. For 29 December 1899 at 25 hours it yields 28 December, 1:00, when 30 December, 1:00 is meant. Callers who shift hours, minutes or seconds thus get a wrong date without any error. The range check should apply to the day reached after the carry, raising Overflow only when that day is out of range. Ordinary clock times must keep their values.

`FromCivil` builds a date value in two independent halves. It asks `DateSerial` for the day and `TimeSerial` for the time, then joins them, adding the time when the day is at or after 0 and subtracting it before that. The subtraction is right for the stored form, where the fraction runs forward from midnight even on negative days. It is right only while the time is a true fraction, though, meaning at least 0 and less than one day.

`TimeSerial` does not promise that. It sums the hours, minutes and seconds and divides by 86400, so 25 hours gives about 1.0417 and minus 6 hours gives -0.25. That is its documented behaviour and it should stay. The fault is in the joining step, which treats a value with a whole day in it, or a negative one, as if it were a time of day.

With 29 December 1899 at 25 hours, the day is -1 and the time is about 1.0417, so the present code returns about -2.0417. Read back, that is 28 December 1899, 1:00. The whole day inside the time has moved the date backwards instead of forwards, and the result is two days away from the 30 December, 1:00 that was meant.

Negative hours fail in a similar way around the zero date. For 30 December 1899 at minus 6 hours, the day is 0 and the result is -0.25. `ToCivil` truncates that to day 0 and takes the size of the fraction, so it reads 30 December, 6:00 in place of 29 December, 18:00. Later dates hide the problem, because plain addition happens to be correct as long as the sum does not fall below zero.

The cure is to carry before joining. I take the day as an integer and the time as a total number of seconds, move whole days out of the seconds into the day, and only then form the fraction. After that step the seconds are always between 0 and 86399, so the existing rule for the sign of the fraction is valid for whichever day results. The sign must be chosen from the carried day, because a carry can cross day 0 in either direction.

The division that finds the carry has to round down. C++ integer division truncates towards zero, which would give a carry of 0 for -21600 seconds and leave a negative remainder. `DateSerial` already has this problem with months and solves it with an inline expression that shifts negative values by 11 before dividing by 12. I give that idea a name, `floorDiv`, with the divisor as a parameter, and use it for both months and seconds.

For the first example the new steps are these. The time is 90000 seconds, the carry is 1, and 3600 seconds remain. Day -1 becomes day 0, and the result is 3600 / 86400, about 0.0417, which is 30 December, 1:00. For the second example, -21600 seconds gives a carry of -1 and leaves 64800 seconds, so the day is -1 and the result is -1.75, which is 29 December, 18:00.

An alternative is to go through `toLinear` and `fromLinear`, since a straight time line also handles the crossing of day 0. I prefer integers here because the inputs are whole seconds. Adding a fraction to a large day number and then splitting it again with `std::floor` can lose the last bits of the fraction, so even an ordinary time of day could come back slightly different. With integers the fraction is computed from the same count of seconds as now and is joined to the same day.

The range check needs attention as well. `DateSerial` checks its own result, so a `FromCivil` that calls it refuses a date before the clock parts have had their say. Midnight at hour 24 of 31 December 99 is 1 January 100, the first day of the range, yet it raises Overflow today. At the other end, hour 24 of 31 December 9999 is accepted and returns 2958466, which is already 1 January 10000. Both outcomes follow from checking too early.

I therefore separate the arithmetic of `DateSerial` from its check. `dayNumber` does the carrying of months and days and returns an integer, and `DateSerial` converts it and calls `checkRange` as before. `FromCivil` calls `dayNumber`, applies the carry and then checks the final day. The first of those two cases now succeeds with -657434, and the second raises Overflow. The check is made on the whole day before the fraction is joined, so a time on the first day of the range does not turn into an error in `FromCivil`.

`ToCivil` has a carry of its own: when rounding takes the fraction up to 86400 seconds, it subtracts a day's worth of seconds and moves the day on by one. That is the same operation with a carry of 0 or 1, so it can use `carrySeconds` too. Its results do not change, because the rounded seconds there are never negative and never more than 86400. Both directions then follow one rule for where a day ends, which matters for a pair of functions meant to reverse each other.

`TimeSerial` keeps its result, including values of a day or more and negative values. Only its sum of seconds moves into `secondsOfTime`, so that `FromCivil` gets the integer total directly and does not have to recover it from a double. The sum stays in `long long`, which matters because a large `int` of hours multiplied by 3600 would not fit in an `int`.

Existing callers should see nothing new for ordinary times. `Now` passes local clock parts, and the event log passes a parsed date, whose hours are already limited to the clock. The one small numerical difference concerns dates from day 0 on with a time that is negative or a day or more, where the sum does not fall below zero: the whole day is now carried as an integer, so the last bit of the double may differ from the present sum. It still denotes the same second, and I consider the integer route the more exact one.

Tests should pin the carry in both directions across the zero date: 29 December 1899 at 25 hours, and 30 December 1899 at minus 6 hours giving exactly -1.75. Minutes and seconds need a case each, for example 60 seconds turning into the next minute. Both ends of the range belong there too, with 31 December 9999 at hour 24 raising Overflow and 1 January 10000 at hour -1 now accepted. Finally, 29 December 1899 at 6:00 must remain -1.25, which guards the ordinary path before day 0.

@@ -3,7 +3,10 @@
  * ToCivil are the two ends: one turns year, month and day into a day number through daysFromCivil,
  * the other splits a value through civilFromDays. The functions that read or cut out a part go
  * through ToCivil, so they share its rounding and its range check. Hours are added on a straight
- * time line, because the stored form runs its fraction forward even on negative days.
+ * time line, because the stored form runs its fraction forward even on negative days. FromCivil
+ * takes clock parts outside their ranges as DateSerial takes months and days: whole days are
+ * carried out of the time in integer seconds before the fraction is joined to the day, and the
+ * range check looks at the day that results.
  */
 #include "platform/automation/OleDate.h"
 
@@ -49,6 +52,43 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Division that rounds down on either side of zero, so that value - floorDiv(value, divisor) *
+// divisor is never negative. The divisor must be positive.
+constexpr long long floorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// A day number counted from the zero date and the seconds since that day's midnight.
+struct DayAndSeconds {
+    long long day;
+    long long seconds;
+};
+
+// Moves whole days out of the seconds into the day, which leaves 0..86399 seconds. Day 0 with
+// -21600 seconds gives day -1 with 64800: six hours before midnight is 18:00 on the day before.
+DayAndSeconds carrySeconds(long long day, long long seconds) {
+    const long long carried = floorDiv(seconds, kSecondsPerDay);
+    return {day + carried, seconds - carried * kSecondsPerDay};
+}
+
+// The clock parts as one count of seconds; it may be negative or longer than a day.
+long long secondsOfTime(int hour, int minute, int second) {
+    return static_cast<long long>(hour) * 3600 + static_cast<long long>(minute) * 60 + second;
+}
+
+// The day number of year, month and day, with months and days carried over. The range is left to
+// the caller to check, since a time may still move the day.
+long long dayNumber(int year, int month, int day) {
+    const long long m0 = static_cast<long long>(month) - 1;
+    // Floored division carries months both ways: month 13 gives the next year, month 0 gives m0 =
+    // -1, the year before and m = 12.
+    const long long carriedYears = floorDiv(m0, 12);
+    const int m = static_cast<int>(m0 - carriedYears * 12) + 1;
+    // The day is added to the first of the month as a plain offset, so it may be zero, negative or
+    // past the month's end. 1 January 1900 gives -25567 + 25569 = 2.
+    return daysFromCivil(year + carriedYears, m, 1) + kZeroDateOffset + day - 1;
+}
+
 // A date on a straight time line (whole days plus the fraction, negative days included), and back.
 double toLinear(double date) {
     // -1.25 becomes -1 + 0.25 = -0.75, so adding time moves forward on either side of day 0.
@@ -79,35 +119,24 @@
 int DaysInMonth(int year, int month) { return RegionalSettings::daysInMonth(year, month); }
 
 double DateSerial(int year, int month, int day) {
-    long long m0 = static_cast<long long>(month) - 1;
-    // Floored division carries months both ways: month 13 gives the next year, month 0 gives m0 =
-    // -1, the year before and m = 12.
-    long long y = year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
-    int m = static_cast<int>(m0 - (y - year) * 12) + 1;
-    // The day is added to the first of the month as a plain offset, so it may be zero, negative or
-    // past the month's end. 1 January 1900 gives -25567 + 25569 = 2.
-    double serial = static_cast<double>(daysFromCivil(y, m, 1) + kZeroDateOffset + static_cast<long long>(day) - 1);
+    double serial = static_cast<double>(dayNumber(year, month, day));
     checkRange(serial);
     return serial;
 }
 
 double TimeSerial(int hour, int minute, int second) {
-    long long total = static_cast<long long>(hour) * 3600 + static_cast<long long>(minute) * 60 + second;
-    return static_cast<double>(total) / kSecondsPerDay;
+    // Not cut to one day: 25 hours stay a day and an hour.
+    return static_cast<double>(secondsOfTime(hour, minute, second)) / kSecondsPerDay;
 }
 
 CivilDateTime ToCivil(double date) {
     // A day count outside the range (NaN and infinities included) has no calendar date.
     checkRange(date);
     double whole = std::trunc(date);
-    long long days = static_cast<long long>(whole);
     // The fraction's size counts forward from midnight on negative days too. Rounding can reach
-    // 86400, as 0.999999 does, and then the next day begins at 0:00:00.
-    long long seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        days += 1;
-    }
+    // 86400, as 0.999999 does, and then the carry begins the next day at 0:00:00.
+    const long long rounded = std::llround(std::fabs(date - whole) * kSecondsPerDay);
+    const auto [days, seconds] = carrySeconds(static_cast<long long>(whole), rounded);
     CivilDateTime c;
     civilFromDays(days - kZeroDateOffset, c.year, c.month, c.day);
     c.hour = static_cast<int>(seconds / 3600);
@@ -117,9 +146,15 @@
 }
 
 double FromCivil(const CivilDateTime& c) {
-    double day = DateSerial(c.year, c.month, c.day);
-    double time = TimeSerial(c.hour, c.minute, c.second);
-    // Before day 0 the time is subtracted: 29 December 1899, 6:00 is -1 - 0.25 = -1.25.
+    // Clock parts outside their ranges move the day first: 29 December 1899 at 25 hours is day 0,
+    // 1:00. Only the day reached that way has to lie in the range.
+    const DayAndSeconds carried =
+        carrySeconds(dayNumber(c.year, c.month, c.day), secondsOfTime(c.hour, c.minute, c.second));
+    double day = static_cast<double>(carried.day);
+    checkRange(day);
+    double time = static_cast<double>(carried.seconds) / kSecondsPerDay;
+    // Before day 0 the time is subtracted: 29 December 1899, 6:00 is -1 - 0.25 = -1.25. The sign
+    // follows the carried day, as the carry may cross day 0 either way.
     return day >= 0 ? day + time : day - time;
 }
 
